The Part of Fortune test uses a single Ascendant in the middle of the zodiac, and no night case has the Sun more than 30 degrees past it. A day/night mistake where the arc from the Ascendant to the Sun crosses 0 Aries would go unnoticed. Please cover an Ascendant late in Pisces, with the night reversal on and off, and Suns deeper under the horizon. Also check the daily motion when the reversal is off.

The table in the present test puts the Sun on the Ascendant at 100 degrees, then at 130, 70 and 10. Only the Sun at 130 is a night case, and it stands 30 degrees past the Ascendant. In all four cases a plain comparison of the two longitudes gives the right answer: a Sun longitude greater than the Ascendant is night, anything else is day. A routine that forgot to reduce the difference to a full circle would therefore still pass.

The case that separates the two readings is an Ascendant close to 360 degrees. With the Ascendant at 350 and the Sun at 10, the Sun is 20 degrees past the Ascendant and under the horizon, although its longitude is the smaller number. With the Moon at 30, the reversed formula gives 350 - 30 + 10 = 330, while the day formula gives 370, that is 10. The present lines never ask this question; the new ones expect 330 with the option on and 10 with it off. The Sun at 160 tests the far end of the night arc: the reversed formula gives 480, that is 120, and the day formula gives 220. The Suns at 340 and 200 are day cases, so they must give 40 and 180 whatever the option says.

I prefer a separate test to more columns in the existing table. That table shares one Ascendant and one Moon and stays easy to read that way, whereas the new cases each need two expected longitudes, one for each setting of OptInt[56]. In the old table I only add the Suns at 190 and 270, whose night results are 250 and 330. They go before the last two day cases, so that the table still ends on a day chart and the block that follows with the option off starts from the same state as today.

Some sums in the new test pass 360 degrees, so I compare them through EcartMinutes, which takes the difference of two angles modulo a full circle. The test is about the horizon and the choice of formula, not about how the stored longitude is reduced. The new test runs the option-off pass first and sets JourNuitSlot[0] to 0 before each pass, so no expectation rests on a flag left by another test. I leave out the Sun exactly on the Descendant, because the existing cases only settle the boundary at the Ascendant.

The block with the option off checks the flag and the longitude but not the motion. A reversed sign in the speed alone would slip through there: the day formula gives 6.3 + 0.23 - 0.017 = 6.513, the reversed one 6.087. One more expectation, with the tolerance of 1e-6, pins this down. All of this concerns tests only, and the routine should already satisfy it, since the expected values follow from the two formulas stated in the table's comments.

@@ -203,6 +203,8 @@
     const Cas cas[] = {
         {100, 0, 40},    // on the Ascendant: day
         {130, 1, 190},   // 30 degrees past the Ascendant, under the horizon: night, Asc - Moon + Sun
+        {190, 1, 250},   // 90 degrees past the Ascendant: night
+        {270, 1, 330},   // 170 degrees past the Ascendant, not yet at the Descendant: night
         {70, 0, 70},     // above the horizon: day, Asc + Moon - Sun
         {10, 0, 130},    // 90 degrees before the Ascendant: day
     };
@@ -226,6 +228,36 @@
     ASTHEME::CalculerPartFortune(16, 0, 0);
     EXPECT_EQ(JourNuitSlot[0], 0);
     EXPECT_NEAR(Degres(LongitudeTropicalePoint[0][16]), 10, 1e-9);
+    EXPECT_NEAR(VitessePoint[0][16], 6.3f + (0.23f - 0.017f), 1e-6);
+}
+
+// The same with the Ascendant late in Pisces: the arc from the Ascendant to the Sun crosses
+// 0 Aries, so that a Sun of smaller longitude than the Ascendant may be under the horizon.
+TEST_F(CalculTest, PartOfFortuneWithTheAscendantBeforeZeroAries)
+{
+    struct Cas { double soleil; int jourNuit; double inversee; double formuleDeJour; };
+    // Ascendant 350, Moon 30.
+    const Cas cas[] = {
+        {340, 0, 40, 40},     // 10 degrees before the Ascendant: day
+        {200, 0, 180, 180},   // 150 degrees before the Ascendant: day
+        {10, 1, 330, 10},     // 20 degrees past the Ascendant: night
+        {160, 1, 120, 220},   // 170 degrees past the Ascendant: night
+    };
+    CuspesTropicalesSlot[0][12] = 350 * kDeg;
+    LongitudeTropicalePoint[0][1] = 30 * kDeg;
+    NutationSlot[0] = 0;
+    for (bool inversion : {false, true}) {
+        OptInt[56] = inversion ? 1 : 0;
+        JourNuitSlot[0] = 0;
+        for (const Cas& c : cas) {
+            LongitudeTropicalePoint[0][0] = c.soleil * kDeg;
+            ASTHEME::CalculerPartFortune(16, 0, 0);
+            const double attendu = inversion ? c.inversee : c.formuleDeJour;
+            EXPECT_EQ(JourNuitSlot[0], inversion ? c.jourNuit : 0) << c.soleil;
+            EXPECT_NEAR(EcartMinutes(LongitudeTropicalePoint[0][16], attendu), 0, 1e-6)
+                << c.soleil << " " << inversion;
+        }
+    }
 }
 
 // The prenatal new and full moon: the Moon of the last syzygies before the birth, with their
